A trail's points are only ever dropped while it is being drawn. A trail that runs its end steps without being drawn, because it is hidden for example, keeps every point it ever left and never reaches the end its header promises once its instance is gone.

Expired points should leave in the end step, whether or not the trail is drawn, by the same lifetime rules as today. Drawing should only draw: it should leave the trail's points as they are, and a trail with nothing expired should not have its list rebuilt.

The header of this file says that the draw keeps only the points still drawn and that it is the one place points leave. The code agrees. objTrail_Draw_0 creates a second list called keep, adds the surviving points to it during the walk, then hands the old list to destroy_list and stores keep in points. So the lifetime of a point is enforced only as a side effect of rendering it.

That is a problem whenever the end step runs and the draw does not. A hidden instance still gets its step events but no draw event. objTrail_Step_2 reads var_points as it finds it and removes nothing, so the list only grows while the attached instance moves. The header also promises that the trail ends by itself once its instance is gone and its last point has faded. In a trail that is not drawn the last point never leaves, so that condition is never met and the trail stays for as long as it is hidden.

Take an instance that moves 10 pixels per step at 60 steps a second, with a minimumPointDistance of 10 and a lifetime of 30. Hidden for ten seconds, its trail holds about 600 points under the present lines, although only the last half second or so of them could ever be shown. If the trail is then shown again, the first draw shapes and sends all of them before it discards most of them. With expiry in the end step, the same trail holds roughly thirty points throughout.

The cure is to move the expiry, not to duplicate it. I could leave the draw as it is and add a second pruning pass to the step, but then two places would own the same rule and they could drift apart. Expiry depends on the clock and on the lifetime and on nothing the renderer works out, so the end step is its natural home. The draw can then be a plain reader of the points.

Within the step, expiry has to come first. At present the step starts from whatever the previous draw left behind. If Expire runs before the attached instance is looked up, the rest of the step starts from nearly the same list as today, only pruned on a slightly later clock reading. The check for a missing instance, the choice of the newest point and the distance test then all work on pruned points. For a trail that is drawn every frame, the visible result is therefore practically unchanged, except that a point may go a frame sooner.

The retention rules need care because there are two of them. The draw keeps a point when the next one's age is at most the lifetime, since the segment between the two still shows. The newest point has no successor and is kept only while its own age is strictly below the lifetime. The first test uses qn::LessEqual and the second qn::Less. I keep both comparisons as they are, so the boundary and the epsilon handling do not move.

An example pins the boundary down. Let the lifetime be 60 and the clock 100, with points created at 0, 30 and 40, so their ages are 100, 70 and 60. The present draw drops the first because its successor is 70 old, keeps the second because its successor is exactly 60 old, and drops the third because 60 is not below 60. One point remains, the one created at 30. The new code has to give the same answer, even though it looks odd to lose the newest point before an older one.

That result is still a contiguous run, so I can describe the survivors as a half-open range. Showing starts with the range from 0 to count and advances first while the next point is past the lifetime. It then lowers end by one if the newest is no longer below the lifetime. In the example first becomes 1 and end becomes 2, which selects just the second point. If every point is past the lifetime, first reaches count - 1, end becomes count - 1 as well, and the range is empty.

The walk may stop at the first point that stays because the list is in order of age. Points are appended at the end with the clock of the moment they are made, so no point is older than the one before it. The present draw tests every pair and does not rely on this order, so I write the assumption down beside the loop. It also makes the usual case cheap: with nothing expired, the check looks at the second point and at the newest and is done.

That leads to the second gain. Today each draw of a trail that has points creates a list and destroys one, even when nothing leaves. Expire returns the existing list when the range covers all of it and builds a replacement only when something has to go. I build that replacement with ds_list_create, ds_list_add and destroy_list, which the file already uses, so no new built-in has to be linked. Expire returns the list the trail now owns, because the step must not go on using an id that has just been destroyed.

Once the draw no longer decides what stays, much of its bookkeeping has no purpose. Section carries age only so that the two keep tests can read it, and the loop holds on to a and b only so that it can add a to keep. Both can go. The loop then shapes one point, sends one segment and moves sb into sa. The segments and their order are not affected, and the head section after the loop is still joined to the last point.

Age is now needed in two places, so it becomes a small helper that takes the clock as a parameter. Shape currently calls Now for every point. With the clock passed in, one draw reads it once and all sections are shaped for the same moment. The only possible difference is that a clock tick in the middle of a draw no longer gives later points a slightly later time. A point that expires between the end step and the draw is still drawn with its end values, because the min call clamps t to 1, just as an expired point is drawn today before it is removed.

There is one consequence for anyone who looks at points directly. After a draw the list is the same list with the same contents, and expired points disappear at the next end step instead. A list id held across an end step can still become stale when something expires, much as it does today across a draw. Other scripts probably do not keep that id, but this is worth checking.

Tests should cover the end step without any draw: points past the lifetime leave, and a trail whose instance is gone comes to its end. They should repeat the example with ages 100, 70 and 60 and expect only the middle point to remain. They should also check that an end step with nothing expired and a draw both leave the value of points unchanged. A last case should compare the vertices of a short trail that has nothing expired, since those ought to come out as they do now.

@@ -2,8 +2,12 @@
 // (x, y) follows the attachment point every end step and leaves a TrailPoint behind whenever it is
 // minimumPointDistance from the newest one. The draw sends the ribbon as one textured triangle
 // list from the oldest point to the head, each point's width, alpha and colour blended by its age
-// along the trail's curves, and keeps only the points still drawn: it is the one place points
-// leave. The trail ends by itself once its instance is gone and its last point has faded.
+// along the trail's curves, and leaves the points as they are.
+//
+// Points leave in the end step, before the head moves, and nowhere else: a point once the next one
+// has outlived the lifetime, the newest once it has itself. So a trail that is not drawn (a hidden
+// one, say) sheds its points like any other, and a trail ends by itself once its instance is gone
+// and its last point has expired.
 //
 // Ages are on the trail clock, current_time in sixtieths of a second, not in steps.
 #include "content/Game_Assets.h"
@@ -80,6 +84,25 @@
     return RValue_ToReal(&qn::Call(builtin_ds_list_size, self, other, n, list));
 }
 
+// A new, empty list.
+qn::Value NewList(ZKObjectBase* self, ZKObjectBase* other) {
+    qn::Value list;
+    qn::Call(builtin_ds_list_create, self, other, list);
+    return list;
+}
+
+// The point at that place in the list; the oldest is at 0.
+qn::Value PointAt(ZKObjectBase* self, ZKObjectBase* other, const RValue& points, double place) {
+    qn::Value point;
+    qn::Call(builtin_ds_list_find_value, self, other, point, points, place);
+    return point;
+}
+
+// A point's age at now, a reading of the trail clock.
+qn::Value Age(const RValue& point, const RValue& now) {
+    return qn::Sub(now, qn::Member(point, var_creationTime));
+}
+
 qn::Value Direction(ZKObjectBase* self, ZKObjectBase* other, const qn::In& x1, const qn::In& y1, const qn::In& x2,
                     const qn::In& y2) {
     qn::Value d;
@@ -123,9 +146,7 @@
     };
     for (const auto& d : defaults) qn::SetMember(self, d.name, d.value);
     frame.Line(19);  // points = ds_list_create();
-    qn::Value list;
-    qn::Call(builtin_ds_list_create, self, other, list);
-    qn::SetMember(self, var_points, list);
+    qn::SetMember(self, var_points, NewList(self, other));
     frame.Line(20);  // dir = 0;
     qn::SetMember(self, var_dir, 0.0);
 }
@@ -138,13 +159,58 @@
     return point;
 }
 
-// The head follows the attachment point; at most one point is sampled a step, however far it went.
+// The points that stay, as a half-open range of places in the list.
+struct Range {
+    double first, end;
+};
+
+// Which of the count points (one at least) the ribbon still needs. A point goes once the next one
+// is older than the lifetime: until then the segment between the two still shows. The newest has
+// no next one and goes once its own age is no longer below the lifetime.
+Range Showing(ZKObjectBase* self, ZKObjectBase* other, const RValue& points, double count) {
+    const qn::Value lifetime = qn::Member(self, var_lifetime);
+    const qn::Value now = Now(self);
+    Range showing{0, count};
+    // Points are added at the end on the clock of that moment, so none is older than the one
+    // before it: the walk stops at the first that stays.
+    while (showing.first + 1 < count) {
+        const qn::Value next = PointAt(self, other, points, showing.first + 1);
+        if (qn::LessEqual(Age(next, now), lifetime)) break;
+        ++showing.first;
+    }
+    const qn::Value newest = PointAt(self, other, points, count - 1);
+    if (!qn::Less(Age(newest, now), lifetime)) --showing.end;
+    return showing;
+}
+
+// Drops the points that no longer show and gives the list the trail has from now on: the one it
+// had when nothing leaves, else a new one in its place (the old one is destroyed).
+qn::Value Expire(ZKObjectBase* self, ZKObjectBase* other) {
+    qn::Value points = qn::Member(self, var_points);
+    const double count = ListSize(self, other, points);
+    if (count == 0) return points;
+    const Range showing = Showing(self, other, points, count);
+    if (showing.first == 0 && showing.end == count) return points;
+    qn::Value keep = NewList(self, other);
+    qn::Value ignored;
+    for (double i = showing.first; i < showing.end; ++i) {
+        const qn::Value point = PointAt(self, other, points, i);
+        qn::Call(builtin_ds_list_add, self, other, ignored, keep, point);
+    }
+    qn::CallMethod(qn::Global(global_destroy_list), self, other, ignored, points);
+    qn::SetMember(self, var_points, keep);
+    return keep;
+}
+
+// The expired points leave, drawn or not; then the head follows the attachment point. At most one
+// point is sampled a step, however far it went.
 QN_EVENT_FUNCTION(objTrail_Step_2) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
+    // First of all: everything below goes by the points that are left.
+    const qn::Value points = Expire(self, other);
     const qn::Value attached = qn::Member(self, var_attachedInstance);
-    const qn::Value points = qn::Member(self, var_points);
     qn::Value exists;
     if (!qn::Truth(qn::Call(builtin_instance_exists, self, other, exists, attached))) {
         frame.Line(30);
@@ -165,8 +231,8 @@
     qn::SetMember(self, var_x, ax);
     qn::SetMember(self, var_y, ay);
     frame.Line(10);
-    qn::Value newest, distance;
-    qn::Call(builtin_ds_list_find_value, self, other, newest, points, ListSize(self, other, points) - 1);
+    const qn::Value newest = PointAt(self, other, points, ListSize(self, other, points) - 1);
+    qn::Value distance;
     const qn::Value nx = qn::Member(newest, var_x), ny = qn::Member(newest, var_y);
     qn::Call(builtin_point_distance, self, other, distance, ax, ay, nx, ny);
     if (!qn::GreaterEqual(distance, qn::Member(self, var_minimumPointDistance))) return;
@@ -205,10 +271,10 @@
     return k;
 }
 
-// What the draw works out for one point: its age, look and the two vertices across it, and the
-// column of the texture its segment shows.
+// What the draw works out for one point: its look and the two vertices across it, and the column
+// of the texture its segment shows.
 struct Section {
-    qn::Value age, colour, alpha, leftX, leftY, rightX, rightY, u0, u1;
+    qn::Value colour, alpha, leftX, leftY, rightX, rightY, u0, u1;
 };
 
 // The curve's channel 0 at t, as the blend amount between two values.
@@ -232,12 +298,12 @@
     MoveAlong(self, other, s.rightX, s.rightY, half, qn::Sub(dir, 90.0));
 }
 
-// A point's age on the clock read for it, then its t, width, alpha, colour and vertices.
-Section Shape(ZKObjectBase* self, ZKObjectBase* other, const RValue& point, const Look& look) {
+// A point's section at now: its t from its age, 1 at most, then its width, alpha, colour and
+// vertices.
+Section Shape(ZKObjectBase* self, ZKObjectBase* other, const RValue& point, const Look& look, const RValue& now) {
     Section s;
-    s.age = qn::Sub(Now(self), qn::Member(point, var_creationTime));
     qn::Value t;
-    qn::Call(builtin_min, self, other, t, qn::Divide(s.age, look.lifetime), 1.0);
+    qn::Call(builtin_min, self, other, t, qn::Divide(Age(point, now), look.lifetime), 1.0);
     const qn::Value width = Blend(self, other, look.widthStart, look.widthEnd, look.widthCurve, t);
     s.alpha = Blend(self, other, look.alphaStart, look.alphaEnd, look.alphaCurve, t);
     if (look.oneColour) {
@@ -269,8 +335,9 @@
     Vertex(self, other, b.leftX, b.leftY, a.u1, 0, b);
 }
 
-// Oldest point to head; a point stays while the next one has not expired, the newest while its own
-// age is below the lifetime.
+// Oldest point to head, all sections at one reading of the clock. The draw only reads the points:
+// the end step drops the expired ones (Expire), and one that expires in between is drawn with the
+// end values.
 QN_EVENT_FUNCTION(objTrail_Draw_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -279,27 +346,20 @@
     const double count = ListSize(self, other, points);
     if (count == 0) return;
     frame.Line(3);
-    qn::Value texture, keep, ignored;
+    qn::Value texture, ignored;
     qn::Call(builtin_sprite_get_texture, self, other, texture, qn::Member(self, var_sprite_index),
              qn::Member(self, var_image_index));
     qn::Call(builtin_draw_primitive_begin_texture, self, other, ignored, PR_TRIANGLELIST, texture);
-    frame.Line(4);
-    qn::Call(builtin_ds_list_create, self, other, keep);
     frame.Line(5);
     const Look look = ReadLook(self);
-    qn::Value a;
-    qn::Call(builtin_ds_list_find_value, self, other, a, points, 0.0);
-    Section sa = Shape(self, other, a, look);
+    const qn::Value now = Now(self);
+    Section sa = Shape(self, other, PointAt(self, other, points, 0.0), look, now);
     // Nothing below adds to or takes from the points: their count holds for the whole walk.
     for (double i = 1; i < count; ++i) {
         frame.Line(8);
-        qn::Value b;
-        qn::Call(builtin_ds_list_find_value, self, other, b, points, i);
-        Section sb = Shape(self, other, b, look);
-        if (qn::LessEqual(sb.age, look.lifetime)) qn::Call(builtin_ds_list_add, self, other, ignored, keep, a);
+        Section sb = Shape(self, other, PointAt(self, other, points, i), look, now);
         frame.Line(11);
         Segment(self, other, sa, sb);
-        a = std::move(b);
         sa = std::move(sb);
     }
     frame.Line(20);
@@ -310,13 +370,8 @@
     Across(self, other, head, qn::Member(self, var_x), qn::Member(self, var_y), look.widthStart,
            qn::Member(self, var_dir));
     Segment(self, other, sa, head);
-    frame.Line(28);
-    if (qn::Less(sa.age, look.lifetime)) qn::Call(builtin_ds_list_add, self, other, ignored, keep, a);
     frame.Line(29);  // draw_primitive_end();
     qn::Call(builtin_draw_primitive_end, self, other, ignored);
-    frame.Line(30);
-    qn::CallMethod(qn::Global(global_destroy_list), self, other, ignored, points);
-    qn::SetMember(self, var_points, keep);
 }
 
 QN_EVENT_FUNCTION(objTrail_CleanUp_0) {
